A fired bubble can come to rest in a pocket that bubbles seal off from the path it flew. When the side rule gives no cell beside the touched bubble, and when a shot passes the top row, the landing cell is chosen by distance alone. To the player it looks as if the shot went through a closed wall. In those two choices a cell that connects through free cells to where the ray was just before it stopped should win over a sealed one. If none of the candidates connects, the landing should stay as it is today.

LandBeside settles an ordinary shot that has touched a bubble. It first walks the touched bubble's neighbours and keeps the one nearest to p that is empty or holds kTakeableKey. Then SideCell may replace that choice with the cell on the side the ray came from. If neither gives a cell, NearestInRings searches further out. LandTopRow does something similar for a shot that passes the top row: it takes the nearest column to plan.q for which SideFree holds, and also falls back on NearestInRings.

Both distance choices have the same blind spot. They ask whether a cell is free and how far away it is, but not whether the shot could have got there. A free cell behind a closed line of bubbles therefore competes on equal terms with the cell the ray was just flying through. While the side rule answers, this does not matter. When it gives no cell, because its preferred cell is missing or taken, distance decides alone.

In LandBeside the distance is also a poor guide to the ray's side. It is measured from plan.p, which is the unreflected ray point, while the neighbours sit inside the field. After wall bounces p can lie far outside the field, and then the neighbour nearest to it is simply the one furthest towards that side. That can be the side of the touched bubble facing away from the ray.

Take a touched bubble with its anchor at x 0 and its row neighbours at x -0.64 and 0.64, both empty. The ray has crossed two walls, so its folded x is -0.3 while p.x is about 12.8. The side rule's cell is taken, and bubbles seal off the right neighbour. The present lines compare roughly 13.5 for the left neighbour with 12.2 for the right one, so the shot lands on the right, inside the sealed pocket.

With the new lines the right neighbour is still the first pick by distance. PickLanding then finds the cell the ray was in one step earlier and marks the cells that connect to it. If the left neighbour is among them and the right one is not, the second selection returns the left neighbour. When both connect, the right one stays, exactly as it does now.

The top row has a matching case. Suppose plan.q is at x 0.1, the free columns are at x 0 and x 1.28, and the column at x 0 is sealed off from the ray. The present lines choose x 0, because 0.1 is the smaller horizontal distance. The new lines choose x 1.28 if that column connects to the ray's previous cell. This probably needs a long step, since with short steps the previous point normally lies in or next to the cell the shot lands in.

An obvious alternative is to measure LandBeside's distance from the folded point q instead of p. I reject it for two reasons. It would change the chosen neighbour for bounced shots on open boards, where nothing is sealed and nobody needs a different result. It would also leave the actual gap in place, because the neighbour nearest to q can be sealed too. Connectivity is the property that is missing, so I test that property and leave the distance rule as it is.

The starting point for the test is plan.oldmovepos, the folded point one step before the stop. The side rule already uses it to tell which side the ray came from. CellAt begins at the cell chosen by distance and moves to a closer neighbour until none is closer. Each move strictly shortens the distance, so the walk ends, and it needs only a few moves because the ray's previous point is normally close to the landing.

Cells connect when SideFree holds for them, so touch-pop bubbles count as passable. That matches the flight, because such a bubble does not stop an ordinary ray, and a shot may take its cell by the side rule. Using strictly empty cells would declare a pocket sealed when only a touch-pop bubble lies in the way. The candidates themselves keep their current tests: the key test in LandBeside and SideFree in LandTopRow.

The preference has to give way when it has no basis. If the ray's previous cell is itself taken, there is no free region to start from, and the nearest candidate stays. The same happens when no candidate connects, because the second selection finds nothing and leaves out as the first one set it. The change therefore never turns a landing into no landing. With no candidates at all, PickLanding returns false and the ring search runs as before.

Ties need care, since the present comment promises that the earlier neighbour in GetAround's order wins on equal distance. The selection in PickLanding keeps the strict comparison, and the candidates are collected in the same order as today, so that promise holds in both passes. When the first choice is itself connected, the second pass returns that same cell, because filtering cannot put a nearer or earlier one in front of it.

In LandBeside I let the side rule run first and return as soon as it gives a cell. The outcome is the same, since the present code overwrites the nearest neighbour in that case anyway. It means the marking of connected cells is reached only when distance really decides. In the top row, the marking is skipped when the chosen cell is the one the ray was already in, which should be the common case.

LandTopRow has no way to tell a magic arrow from an ordinary shot, so an arrow that reaches the top row gets the same preference. An arrow pierces bubbles, so a sealed cell is less strange for it, but preferring a connected cell does no harm there. NearestInRings keeps its behaviour, because it receives no point from before the stop to judge from. It only shares the new name for a grid of marks, whose entries start out false just as the explicit fill leaves them now.

Tests should pin down the sealed neighbour beside a touched bubble with the side cell taken, and the sealed column in the top row, each with a connected candidate further away. A second pair should seal off all the candidates and expect today's nearest cell. I would also keep an open board with a bounced ray, where the neighbour nearest to p must still win, and a case where a touch-pop bubble is the only link to the nearer cell, which must then count as connected.

@@ -2,8 +2,9 @@
  * Works out where a fired bubble will rest, reading the board but never changing it. Run passes
  * the march template in the header an IndexFinder, which answers whether the ray touches a bubble
  * at a point already folded by Fold. A touch by an ordinary shot leads to LandBeside, and passing
- * the top row leads to LandTopRow; both write the cell and hasCell into the plan. When their own
- * rules find no cell, both fall back on NearestInRings.
+ * the top row leads to LandTopRow; both write the cell and hasCell into the plan. Where they choose
+ * by distance, a cell that bubbles seal off from the ray gives way to one that is connected to it.
+ * When their own rules find no cell, both fall back on NearestInRings.
  */
 #include "game/shooting/ShotMarch.h"
 
@@ -22,6 +23,73 @@
 
 eng::Vec2 Anchor(const BubbleSpawner& board, Cell c) {
     return board.GetSquarePosition(c.row, c.col).xy();
+}
+
+// One mark per cell of the board, all false when made with BubbleSpawner::rows rows.
+using CellMarks = std::vector<std::array<bool, BubbleSpawner::cols>>;
+
+// The cell whose anchor is nearest to `at`, reached from `from` by moving to closer neighbours.
+Cell CellAt(const BubbleSpawner& board, eng::Vec2 at, Cell from) {
+    Cell cell = from;
+    float best = eng::Vec2::Distance(Anchor(board, cell), at);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Cell& n : BubbleSpawner::GetAround(cell.row, cell.col)) {
+            const float dist = eng::Vec2::Distance(Anchor(board, n), at);
+            if (dist < best) {
+                best = dist;
+                cell = n;
+                moved = true;
+            }
+        }
+    }
+    return cell;
+}
+
+// Marks `start` and every cell connected to it through cells that are empty or hold a touch-pop
+// bubble, which is where an ordinary ray can pass.
+CellMarks OpenFrom(const BubbleSpawner& board, Cell start) {
+    CellMarks open(BubbleSpawner::rows);
+    std::vector<Cell> queue{start};
+    open[start.row][start.col] = true;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Cell c = queue[i];
+        for (const Cell& n : BubbleSpawner::GetAround(c.row, c.col)) {
+            if (open[n.row][n.col] || !ShotMarch::SideFree(board, n)) continue;
+            open[n.row][n.col] = true;
+            queue.push_back(n);
+        }
+    }
+    return open;
+}
+
+// Picks the candidate nearest to `to`, preferring those connected to the cell at `before`, the
+// ray's point one step before it stopped. On equal distance the earlier candidate stays. Without
+// candidates it returns false and leaves out unchanged.
+bool PickLanding(const BubbleSpawner& board, const std::vector<Cell>& candidates, eng::Vec2 to,
+                 eng::Vec2 before, Cell& out) {
+    auto nearest = [&](const CellMarks* open) {
+        bool found = false;
+        float best = 0;
+        for (const Cell& c : candidates) {
+            if (open && !(*open)[c.row][c.col]) continue;
+            const float dist = eng::Vec2::Distance(Anchor(board, c), to);
+            if (!found || dist < best) {
+                found = true;
+                best = dist;
+                out = c;
+            }
+        }
+        return found;
+    };
+    if (!nearest(nullptr)) return false;
+    const Cell start = CellAt(board, before, out);
+    // A taken start cell gives no region to prefer, so the nearest candidate stays.
+    if (start == out || !ShotMarch::SideFree(board, start)) return true;
+    const CellMarks open = OpenFrom(board, start);
+    // When no candidate is connected this finds nothing and the first choice stays.
+    nearest(&open);
+    return true;
 }
 
 // The ray's touch search over the index.
@@ -99,27 +167,24 @@
 void ShotMarch::LandBeside(const BubbleSpawner& board, const Touch& t, ShotPlan& plan) {
     const Cell touched = plan.touched;
     const eng::Vec2 p = plan.p.xy();
-    bool found = false;
-    float best = 0;
-    // First choice is the nearest neighbour that is empty or holds the takeable key; on equal
-    // distance the earlier one in GetAround's order stays.
+    const eng::Vec2 before = plan.oldmovepos.xy();
+    // The side rule comes first. It takes its angle from the folded point one step before the
+    // touch, so it reflects the side the ray came from.
+    const Cell side = SideCell(board, touched, t.pos, before);
+    if (side.row >= 0) {
+        plan.cell = side;
+        plan.hasCell = true;
+        return;
+    }
+    // Next is the nearest neighbour that is empty or holds the takeable key. p is unreflected, so
+    // after a bounce it can favour the far side of the bubble; PickLanding passes over a sealed
+    // cell there when another one is connected to the ray.
+    std::vector<Cell> candidates;
     for (const Cell& n : BubbleSpawner::GetAround(touched.row, touched.col)) {
         const BubbleObj* b = board.GetBubble(n.row, n.col);
-        if (b && b->mBubbleData.key != kTakeableKey) continue;
-        const float dist = eng::Vec2::Distance(Anchor(board, n), p);
-        if (!found || dist < best) {
-            found = true;
-            best = dist;
-            plan.cell = n;
-        }
-    }
-    // The side rule overrides the nearest neighbour. It takes its angle from the folded point one
-    // step before the touch, so it reflects the side the ray came from.
-    const Cell side = SideCell(board, touched, t.pos, plan.oldmovepos.xy());
-    if (side.row >= 0) {
-        plan.cell = side;
-        found = true;
-    }
+        if (!b || b->mBubbleData.key == kTakeableKey) candidates.push_back(n);
+    }
+    bool found = PickLanding(board, candidates, p, before, plan.cell);
     if (!found) found = NearestInRings(board, touched, p, plan.cell);
     plan.hasCell = found;
 }
@@ -127,8 +192,7 @@
 void ShotMarch::LandTopRow(const BubbleSpawner& board, ShotPlan& plan) {
     plan.touched = {-1, -1};
     plan.touchedBubble = nullptr;
-    bool found = false;
-    float best = 0;
+    std::vector<Cell> candidates;
     int nearestCol = 0;
     float nearestAny = 0;
     for (int c = 0; c < BubbleSpawner::cols; ++c) {
@@ -139,13 +203,9 @@
             nearestAny = dist;
             nearestCol = c;
         }
-        if (!SideFree(board, {0, c})) continue;
-        if (!found || dist < best) {
-            found = true;
-            best = dist;
-            plan.cell = {0, c};
-        }
-    }
+        if (SideFree(board, {0, c})) candidates.push_back({0, c});
+    }
+    bool found = PickLanding(board, candidates, plan.q, plan.oldmovepos.xy(), plan.cell);
     if (!found) found = NearestInRings(board, {0, nearestCol}, plan.q, plan.cell);
     plan.hasCell = found;
 }
@@ -155,8 +215,7 @@
 // leaves out unchanged.
 bool ShotMarch::NearestInRings(const BubbleSpawner& board, Cell from, eng::Vec2 to, Cell& out) {
     if (!BubbleSpawner::IsValidPos(from.row, from.col)) return false;
-    std::vector<std::array<bool, BubbleSpawner::cols>> seen(BubbleSpawner::rows);
-    for (auto& r : seen) r.fill(false);
+    CellMarks seen(BubbleSpawner::rows);
     std::vector<Cell> ring{from}, next;
     seen[from.row][from.col] = true;
     while (!ring.empty()) {
